The title backdrop is described as staying dark in its upper third so that the title logo reads well, but its nebula clouds and stars are painted as strongly there as anywhere else, bright halos included. Please make the sky behind the logo really quiet: faint clouds, dim stars and no star halos, with a gradual return to full strength below. The lower sky, the planet and the fighter should keep their present look. The backdrop painter is also one long function, so please have its parts painted separately, so that each can be understood and tuned on its own.

The comment above paintTitleBack says that the upper third of the picture stays dark for the title logo. I looked for the code that makes this true, and there is none. The only thing that depends on height in the sky is the base gradient, which runs from 0x02040c at the top to 0x0a1430 at the bottom. Everything laid over that gradient ignores the row it falls on.

Two layers are responsible. The sky shader adds a violet cloud term from n and a blue cloud term from m, and both are pure functions of the noise value. The star loop then draws 420 stars with y taken evenly from 0 to h, so about a third of them land behind the logo on average. Any star whose b is above 0.7 also gets a glow of up to 6 pixels radius, and a small white point with a blue halo is exactly what competes with the edges of lettering.

The missing piece is one rule that says how strong the sky may be at a given row, used by both layers. I add titleSkyStrength, which takes a row and the height of the picture and returns a factor. The factor is 0.25 through the upper third, rises through smoothstep, and is 1 from 45 percent of the height downward. The three numbers are named constants beside the function, so the size of the quiet area, the end of the fade and the remaining strength can each be tuned in one place.

I considered painting a dark translucent gradient over the finished sky instead. That would be shorter, but it would also darken the base gradient, and it would leave each bright star with its halo, only dimmer. Scaling the inputs is better because a star's size, brightness and halo all follow from b. Once b is reduced, the star becomes a faint star by the same formula that draws every other faint star.

I also considered skipping stars in the upper third altogether. An empty band above a starry lower sky would look like a mistake, and the boundary would be visible. A field of dim pinpricks still reads as deep space. For the same reason the strength does not jump at the one-third line but eases back over the following rows.

Take a backdrop 480 rows high as an example. The quiet part ends at row 160 and the fade ends at row 216. At row 100 the factor is 0.25, at row 188, halfway through the fade, it is 0.625, and at row 300 it is 1. For a cloud noise value of 0.7, the violet weight is 0.343 times 0.9, about 0.309, at every row today. With the factor it becomes about 0.077 at row 100 and stays about 0.309 at row 300.

For a star, suppose the random draw is 0.95, so b is about 0.857. At row 100 today this gives a disc of radius about 1.44, a colour weight of about 0.91 and a halo about 5.1 pixels in radius. With the factor applied, b becomes about 0.214, the radius about 0.74 and the weight about 0.49, and there is no halo. The same draw at row 300 gives the same star as before.

The absence of halos follows from the numbers, so it needs no separate condition. In the quiet part b cannot exceed 0.25, which is well under the 0.7 threshold. A star in the fade can only have a halo where the factor itself is above 0.7, which for 480 rows means below about row 191. Since the halo radius is at most 6 pixels, it cannot reach back up to row 160 either.

The lower sky has to keep its present look, and two details matter for that. The factor must be exactly 1 after the fade, and it is: smoothstep clamps to 1 there, and 0.25 plus 0.75 is exact in floating point. The random sequence must also stay the same. Each star still takes three draws in the same order, x, y and then brightness, and the factor is applied after the draw, so no star moves anywhere in the picture.

The planet and the fighter need no dimming. The planet's centre is at 1.28 of the height and its halo radius is 0.62 times 1.12 of the height, so the halo starts at about 0.586 of the height, below the end of the fade. The ship is centred at 0.62 of the height and its trails run downward from it. I therefore keep their colours, positions and seeds untouched and only change where the code lives.

The second half of the work is the structure. At present the sky, the stars, the planet and the fighter with its trails are written out one after another inside a single lambda, and a rule about the logo is easy to miss there. I give each part its own function: titleSky returns the Shader for the background, paintStar draws one star, paintPlanet draws the halo and the sphere, and paintClimbingFighter draws the trails, the engine light and the ship. The body of paintTitleBack then reads as a list of layers from back to front, with the placement of the planet and the ship still decided there.

Two parts are worth splitting once more. The surface colour of the planet, with land, sea and cloud, becomes planetGround, which leaves paintPlanet to deal with the sphere, the sun and the atmosphere. The exhaust trails become paintExhaustTrails, which receives how far below the ship they end, because that distance comes from the picture height and the fighter function should not have to know it. The seed offsets 7 and 8 move along with the noise calls, so the continents and clouds stay where they are.

One thing to watch is lifetime. The sky lambda captures by reference today, which is safe because fill calls it immediately. In titleSky the lambda is returned from the function, so it must capture height and seed by value, or it would read dead parameters. The planet's lambda is still used only inside the fill call in the same function, so capturing by reference remains correct there.

A check on this should paint the title backdrop and compare it with the present picture. Rows from 45 percent of the height down should match, apart from a pixel or two next to the end of the fade, where a star centred just above it can overlap. In the upper third, the stars should be visibly dimmer and none should have a halo. The picture is stored turned, so such a check has to turn it upright before it speaks of rows. Since the functions sit in the anonymous namespace, the finished picture is the natural thing to test. The header comment also has to say what the code now guarantees, so I reword it along with the rest.

@@ -13,6 +13,19 @@
 
 using namespace paint;
 
+// The title logo lies over the upper part of the title backdrop. Clouds and stars are held back
+// to kTitleQuietSky of their strength down to kTitleQuietEnd of the height; from kTitleFadeEnd
+// on they have their full strength.
+constexpr float kTitleQuietEnd = 1.0f / 3;
+constexpr float kTitleFadeEnd = 0.45f;
+constexpr float kTitleQuietSky = 0.25f;
+
+// How strong clouds and stars are at row `y` of a title backdrop `height` rows high.
+float titleSkyStrength(float y, float height) {
+    const float t = smoothstep(height * kTitleQuietEnd, height * kTitleFadeEnd, y);
+    return kTitleQuietSky + (1 - kTitleQuietSky) * t;
+}
+
 void paintLogo(Sheet& s) {
     s.eachCell([&](Canvas& c, int) {
         Canvas hi(c.width() * 2, c.height() * 2);
@@ -21,57 +34,90 @@
     });
 }
 
-// Deep space over a lit planet, the fighter climbing away on its exhaust; the upper third
-// stays dark for the title logo.
+// The title sky: a night gradient with violet and blue nebula clouds, faint behind the logo.
+Shader titleSky(float height, uint32_t seed) {
+    return [=](Vec2 p, float) {
+        const float violet = fbm(p.x * 0.006f, p.y * 0.006f, 5, seed);
+        const float blue = fbm(p.x * 0.012f + 5, p.y * 0.012f, 4, seed + 1);
+        const float strength = titleSkyStrength(p.y, height);
+        Color sky = mix(Color::hex(0x02040c), Color::hex(0x0a1430), p.y / height);
+        sky = add(Color::hex(0x4a1a6a) * (std::pow(violet, 3.0f) * 0.9f * strength), sky);
+        sky = add(Color::hex(0x1a4a8a) * (std::pow(blue, 4.0f) * 0.8f * strength), sky);
+        return sky.withAlpha(1);
+    };
+}
+
+// One star of brightness `b` (0..1): a pinprick that grows with b; the brightest get a halo.
+void paintStar(Canvas& c, Vec2 p, float b) {
+    fill(c, circle(p, 0.5f + b * 1.1f), Color::hex(0xe0ecff) * (0.35f + 0.65f * b), Blend::add);
+    if (b > 0.7f) glow(c, p, 6 * b, Color::hex(0x8ab0ff, 0.5f));
+}
+
+// The planet's colour before lighting at the point (nx, ny, nz) of its unit sphere: noise
+// continents and seas under white cloud.
+Color planetGround(float nx, float ny, float nz, uint32_t seed) {
+    const float land = fbm(nx * 3 + 4, ny * 3 / std::max(0.2f, nz), 5, seed + 7);
+    const float cloud = fbm(nx * 6, ny * 9, 4, seed + 8);
+    const Color ground =
+        land > 0.52f ? mix(Color::hex(0x3a5a2a), Color::hex(0x8a7a50), (land - 0.52f) * 4)
+                     : mix(Color::hex(0x0a2a5a), Color::hex(0x1a4a8a), land);
+    return mix(ground, Color::hex(0xf0f4ff), clamp01((cloud - 0.55f) * 3));
+}
+
+// The planet with its halo: a sphere lit from the upper left, the atmosphere blue at its rim.
+void paintPlanet(Canvas& c, Vec2 centre, float radius, uint32_t seed) {
+    const Vec3 sun = normalize({-0.7f, -0.6f, 0.4f});
+    glow(c, centre, radius * 1.12f, Color::hex(0x2a70ff, 0.6f), 3.0f);
+    fill(c, circle(centre, radius), [&](Vec2 p, float) {
+        const float nx = (p.x - centre.x) / radius, ny = (p.y - centre.y) / radius;
+        const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+        const float light = clamp01(dot(Vec3{nx, ny, nz}, sun));
+        const float rim = std::pow(1 - nz, 3.0f);
+        return add(Color::hex(0x60a0ff) * rim,
+                   planetGround(nx, ny, nz, seed).shaded(0.08f + 1.1f * light));
+    });
+}
+
+// Two exhaust trails behind a ship centred at `ship`, fading out `reach` pixels below it.
+void paintExhaustTrails(Canvas& c, Vec2 ship, float reach) {
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec2 from = ship + Vec2{side * 5, 40};
+        const Vec2 to = ship + Vec2{side * 5 - 30, reach};
+        fill(c, capsule(from, to, 2.5f),
+             linearGradient(from, to,
+                            {{0.0f, Color::hex(0x9fe8ff)}, {1.0f, Color::hex(0x2a50ff, 0.0f)}}),
+             Blend::add);
+    }
+}
+
+// The fighter over its trails and engine light, slightly banked and turned.
+void paintClimbingFighter(Canvas& c, Vec2 ship, float trailReach) {
+    paintExhaustTrails(c, ship, trailReach);
+    style::hotLight(c, ship + Vec2{0, 34}, 26, Color::hex(0x5aa8ff));
+    const Canvas fighter = common::fighterPicture(3, 0.25f);
+    drawCanvasTransformed(c, fighter, ship.x, ship.y, 1.3f / 3, 0.06f);
+}
+
+// Deep space over a lit planet, the fighter climbing away on its exhaust, painted from back to
+// front. Clouds and stars stay faint in the upper third, where the title logo lies; the planet
+// and the fighter keep below it.
 void paintTitleBack(Sheet& s) {
     const uint32_t seed = uint32_t(seedFrom(s.path));
     s.eachCell([&](Canvas& c, int) {
         const float w = c.width(), h = c.height();
-        fill(c, box({0, 0, w, h}), [&](Vec2 p, float) {
-            const float n = fbm(p.x * 0.006f, p.y * 0.006f, 5, seed);
-            const float m = fbm(p.x * 0.012f + 5, p.y * 0.012f, 4, seed + 1);
-            Color sky = mix(Color::hex(0x02040c), Color::hex(0x0a1430), p.y / h);
-            sky = add(Color::hex(0x4a1a6a) * (std::pow(n, 3.0f) * 0.9f), sky);
-            sky = add(Color::hex(0x1a4a8a) * (std::pow(m, 4.0f) * 0.8f), sky);
-            return sky.withAlpha(1);
-        });
+        fill(c, box({0, 0, w, h}), titleSky(h, seed));
         Rng rng(seed);
         for (int i = 0; i < 420; ++i) {
             const Vec2 p{rng.range(0, w), rng.range(0, h)};
-            const float b = std::pow(rng.uniform(), 3.0f);
-            fill(c, circle(p, 0.5f + b * 1.1f), Color::hex(0xe0ecff) * (0.35f + 0.65f * b),
-                 Blend::add);
-            if (b > 0.7f) glow(c, p, 6 * b, Color::hex(0x8ab0ff, 0.5f));
+            paintStar(c, p, std::pow(rng.uniform(), 3.0f) * titleSkyStrength(p.y, h));
         }
         // The planet: a lit sphere with noise continents and a blue rim of atmosphere.
         const Vec2 pc{w * 0.62f, h * 1.28f};
         const float pr = h * 0.62f;
-        glow(c, pc, pr * 1.12f, Color::hex(0x2a70ff, 0.6f), 3.0f);
-        fill(c, circle(pc, pr), [&](Vec2 p, float) {
-            const float nx = (p.x - pc.x) / pr, ny = (p.y - pc.y) / pr;
-            const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
-            const float land = fbm(nx * 3 + 4, ny * 3 / std::max(0.2f, nz), 5, seed + 7);
-            const float cloud = fbm(nx * 6, ny * 9, 4, seed + 8);
-            Color ground = land > 0.52f
-                               ? mix(Color::hex(0x3a5a2a), Color::hex(0x8a7a50), (land - 0.52f) * 4)
-                               : mix(Color::hex(0x0a2a5a), Color::hex(0x1a4a8a), land);
-            ground = mix(ground, Color::hex(0xf0f4ff), clamp01((cloud - 0.55f) * 3));
-            const float light = clamp01(dot(Vec3{nx, ny, nz}, normalize({-0.7f, -0.6f, 0.4f})));
-            const float rim = std::pow(1 - nz, 3.0f);
-            return add(Color::hex(0x60a0ff) * rim, ground.shaded(0.08f + 1.1f * light));
-        });
+        paintPlanet(c, pc, pr, seed);
         // The fighter, climbing, with long exhaust trails.
         const Vec2 ship{w * 0.36f, h * 0.62f};
-        for (float side : {-1.0f, 1.0f}) {
-            const Vec2 a = ship + Vec2{side * 5, 40}, b = ship + Vec2{side * 5 - 30, h * 0.5f};
-            fill(c, capsule(a, b, 2.5f),
-                 linearGradient(a, b,
-                                {{0.0f, Color::hex(0x9fe8ff)}, {1.0f, Color::hex(0x2a50ff, 0.0f)}}),
-                 Blend::add);
-        }
-        style::hotLight(c, ship + Vec2{0, 34}, 26, Color::hex(0x5aa8ff));
-        const Canvas fighter = common::fighterPicture(3, 0.25f);
-        drawCanvasTransformed(c, fighter, ship.x, ship.y, 1.3f / 3, 0.06f);
+        paintClimbingFighter(c, ship, h * 0.5f);
     });
 }
 
